inverseMatrix does its elimination on a raw 4 x 8 float array, so it needs element-by-element loops to fill the array, update its rows and copy the result out. Make it read as plain row operations on the math library's own types, with unchanged results, including for singular input.

inverseMatrix runs Gauss-Jordan elimination on [m | I], which it stores as float a[4][8]. Because that array is not a math library type, the code pays for it at every step. A double loop fills the left half from m and the right half with the identity. The swap, the scaling and the column clearing each loop over k from 0 to 7, and a last double loop copies columns 4 to 7 into a float4x4. The algorithm is short, but the index bookkeeping and the c + 4 offset hide it.

The two halves are simply two float4x4 values, so I keep them as such: a starts as a copy of m, and inverse starts as float4x4::identity(). The float4 rows already have *= with a float, -= with another row and multiplication by a float, so each row operation becomes one statement per matrix, and inverse can be returned directly. Swapping whole rows of the 4 x 8 array would remove only one of the loops. The price of two matrices is that every row operation must be applied to both, so I keep the two statements next to each other.

The order of operations matters in two spots. scale and factor must still be copied into locals before the rows change, because both are read from entries that the next statement overwrites. The pivot search, the zero test and the early return of float4x4{} stay as they are. The game editor compares the result with an all-zero matrix to detect failure, so that return value has to survive. The comment about the left and right halves also needs new wording.

Take an identity matrix whose row 3 is (5, 0, 0, 1). Column 0 picks row 3 as the pivot, because 5 is larger than 1, so rows 0 and 3 trade places. Today this swaps eight floats one at a time; afterwards it swaps one row in a and the matching row in inverse. Both versions go on to give -5 as the first entry of row 3, up to rounding. An all-zero input finds no pivot in column 0 and returns the all-zero matrix both ways. A test should pin down both inputs, since the first one fails if the swap reaches only one of the two matrices.

@@ -38,13 +38,8 @@
 // no other sign of the failure. Nearly singular matrices still pass and give large values.
 float4x4 inverseMatrix(const float4x4& m) {
     // Gauss-Jordan elimination with partial pivoting on [m | I].
-    float a[4][8];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[r][c];
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
-        }
-    }
+    float4x4 a = m;
+    float4x4 inverse = float4x4::identity();
     // Partial pivoting takes the row at or below c with the largest absolute value in column c,
     // which keeps the division by the pivot as well conditioned as the column allows.
     for (int c = 0; c < 4; ++c) {
@@ -54,24 +49,22 @@
         }
         if (a[pivot][c] == 0.0f) return float4x4{};
         if (pivot != c) {
-            for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
+            std::swap(a[c], a[pivot]);
+            std::swap(inverse[c], inverse[pivot]);
         }
         // Scales the pivot row so the diagonal entry becomes exactly 1 before it is used to clear
         // the column.
         const float scale = 1.0f / a[c][c];
-        for (int k = 0; k < 8; ++k) a[c][k] *= scale;
+        a[c] *= scale;
+        inverse[c] *= scale;
         // Clears column c in every other row, both above and below the pivot. Rows already holding
-        // 0 there are skipped. After all four columns the left half is the identity and the right
-        // half holds the inverse.
+        // 0 there are skipped. After all four columns a is the identity and inverse is complete.
         for (int r = 0; r < 4; ++r) {
             if (r == c || a[r][c] == 0.0f) continue;
             const float factor = a[r][c];
-            for (int k = 0; k < 8; ++k) a[r][k] -= factor * a[c][k];
+            a[r] -= a[c] * factor;
+            inverse[r] -= inverse[c] * factor;
         }
-    }
-    float4x4 inverse;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) inverse[r][c] = a[r][c + 4];
     }
     return inverse;
 }
